When a manifest check fails, the output often doesn't say what to fix. A missing file is followed by a second, misleading parser complaint, and a syntax error gives no file. A repeated permission isn't named, and a permission mismatch leaves the reader to compare two sets. An unreadable runtime version gives a bare conversion error, and a missing build option or cleanup entry is reported as an iterator comparison. Make these failures name the file, permission, version or entry at fault. What passes and what fails should stay the same.

These manifests are not built here, so the text of a failed check is all a maintainer has to work from. Several checks detect the right mistake but describe it badly. I want to improve the descriptions and leave the verdicts alone: a manifest that passes today must still pass, and one that fails must still fail.

The first weak spot is `loadManifest`. If the file cannot be opened, `EXPECT_TRUE(in)` records a failure with the path but does not stop the function. `json::parse(in)` then reads from a failed stream, finds no input and throws a parse error. The reader gets two failures for one cause, and the second one talks about syntax in a file that isn't there.

A real syntax error is worse. The parser's message gives a line and column, but the parser only receives a stream, so it has no file name to offer. The tests do set `SCOPED_TRACE(c.appId)`, but that does not help: the trace object is destroyed as the exception unwinds the loop body, before gtest catches the exception and reports it. So the file has to be part of the exception text itself.

I therefore throw `std::runtime_error` in both cases. For a missing file the text is "missing " plus the path, and parsing never starts. For a syntax error I catch `json::parse_error` and rethrow with the path in front of the parser's own message, so the line and column survive. An `ASSERT_TRUE` is not an option in this function, because gtest's fatal assertions need a function that returns void and this one returns `json`. Throwing also matches how a syntax error already ends the test. It needs `<stdexcept>`, which I include directly.

The permission check has two separate problems. A duplicate is found by comparing `granted.size()` with `args.size()`, so if `finish-args` held "--share=network" twice among six entries, the output would be 5 against 6 and "a permission is listed twice", without saying which. If I fill `granted` one argument at a time and check the result of `insert`, the failure reads "--share=network is listed twice". The condition is equivalent: the sizes differ exactly when at least one insertion is refused.

The comparison of `granted` with `expected` is correct, and I keep it as it is. Its failure prints both sets in full, though, and the reader has to work out the difference. A grant that is absent and a grant that is excessive also call for opposite fixes, so I add both differences to the message under separate headings. Suppose "--share=network" is expected but absent, and "--filesystem=home" is granted without being expected. The new text puts the first under "needed but not granted" and the second under "granted but not needed". When one side has no entries it says "(none)", so an empty heading cannot be mistaken for cut-off output.

For `runtime-version`, the present line passes the string straight to `std::stoi`. With a value such as "master", that throws `std::invalid_argument`, whose text is typically little more than the function name. I keep the string in a variable and do the conversion inside `ASSERT_NO_THROW`, with the value in the message. The assertion is fatal, which is right because there is no number left to compare, and the exception ends the test today as well. I considered requiring the string to be digits only, but that would be a stricter rule than the present one: `std::stoi` accepts "47beta" as 47, and this work should not change that. The value "46" still converts and still fails the `EXPECT_GE` against 47.

The last two checks compare the result of `std::find` with `end()`. gtest has no useful way to print a vector iterator, so a failure probably shows raw bytes. Both checks ask the same question, so one helper returning `testing::AssertionResult` serves them both. If the test option is absent, the failure says there is no "-DQUILLORA_BUILD_TESTS=OFF" and lists the options that are present. That makes a near miss, such as the same option set to ON, easy to spot. The cleanup check reports the expected binary path in the same way.

Listing the entries is shared between this helper and the permission message, so it gets a small function of its own, with each entry quoted on its own line. The quotes matter because a stray trailing space in a manifest string would otherwise be invisible. The helpers sit next to `loadManifest` and use only gtest and the standard library.

I don't add tests for the messages themselves, since they only appear when a check fails. The existing tests already run every new success path: all but the id-rule test load manifests through `loadManifest`, and the permission, version, option and cleanup checks keep their conditions. To confirm the wording, I would temporarily break a manifest in each of these ways and read the output.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,39 @@
 json loadManifest(const std::string& appId) {
     const fs::path path = fs::path(QUILLORA_FLATPAK_DIR) / (appId + ".json");
     std::ifstream in(path);
-    EXPECT_TRUE(in) << "missing " << path;
-    // Throws on a syntax error, which fails the test with the parser's message.
-    return json::parse(in);
+    // Throwing fails the test with the message, which must name the file itself:
+    // the SCOPED_TRACE is gone by the time gtest reports an exception.
+    if (!in) throw std::runtime_error("missing " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// For failure messages: one quoted entry per line.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The entries of `wanted` that `present` lacks.
+std::vector<std::string> missingFrom(const std::set<std::string>& present,
+                                     const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : wanted) {
+        if (present.count(entry) == 0) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// A failure shows the entry looked for and the ones that are there.
+testing::AssertionResult hasEntry(const std::vector<std::string>& entries,
+                                  const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" among:" << quotedList(entries);
 }
 
 // Flatpak's rule: letters, digits and "_" in every element, "-" only in the last.
@@ -92,11 +123,15 @@
         EXPECT_EQ(manifest.at("command"), c.command);
 
         const auto args = manifest.at("finish-args").get<std::vector<std::string>>();
-        const std::set<std::string> granted(args.begin(), args.end());
-        EXPECT_EQ(granted.size(), args.size()) << "a permission is listed twice";
+        std::set<std::string> granted;
+        for (const std::string& arg : args) {
+            EXPECT_TRUE(granted.insert(arg).second) << arg << " is listed twice";
+        }
         std::set<std::string> expected = displayPlumbing;
         expected.insert(c.sandbox.begin(), c.sandbox.end());
-        EXPECT_EQ(granted, expected);
+        EXPECT_EQ(granted, expected)
+            << "needed but not granted:" << quotedList(missingFrom(granted, expected))
+            << "\ngranted but not needed:" << quotedList(missingFrom(expected, granted));
     }
 }
 
@@ -106,7 +141,11 @@
         const json manifest = loadManifest(c.appId);
         EXPECT_EQ(manifest.at("runtime"), "org.gnome.Platform");
         EXPECT_EQ(manifest.at("sdk"), "org.gnome.Sdk");
-        EXPECT_GE(std::stoi(manifest.at("runtime-version").get<std::string>()), 47);
+        const auto version = manifest.at("runtime-version").get<std::string>();
+        int release = 0;
+        ASSERT_NO_THROW(release = std::stoi(version))
+            << "runtime-version \"" << version << "\" is not a usable number";
+        EXPECT_GE(release, 47);
 
         // The project itself is the last module, built with CMake, tests off.
         const json& modules = manifest.at("modules");
@@ -114,8 +153,7 @@
         const json& project = modules.back();
         EXPECT_EQ(project.at("buildsystem"), "cmake-ninja");
         const auto options = project.at("config-opts").get<std::vector<std::string>>();
-        EXPECT_NE(std::find(options.begin(), options.end(), "-DQUILLORA_BUILD_TESTS=OFF"),
-                  options.end());
+        EXPECT_TRUE(hasEntry(options, "-DQUILLORA_BUILD_TESTS=OFF"));
         for (const json& module : modules) {
             for (const json& source : module.at("sources")) {
                 if (source.at("type") == "archive") {
@@ -132,7 +170,7 @@
         SCOPED_TRACE(c.appId);
         const auto cleanup = loadManifest(c.appId).at("cleanup").get<std::vector<std::string>>();
         const std::string otherBinary = std::string("/bin/") + c.otherProgram;
-        EXPECT_NE(std::find(cleanup.begin(), cleanup.end(), otherBinary), cleanup.end());
+        EXPECT_TRUE(hasEntry(cleanup, otherBinary));
         // Nothing of its own program may be cleaned away.
         for (const std::string& path : cleanup) {
             EXPECT_EQ(path.find(std::string(c.appId) + "."), std::string::npos) << path;
